The dialog tests check when a closing dialog switches its node off, but none of them asks `fadingOut()`, the public accessor that reports a fade-out under way. They also close dialogs only at the usual 0.3 s, so a fade-out that ignored `animTime` would pass. Please cover both. `fadingOut()` should be pinned before and during an opening, from Hide to the exact frame that switches the node off, after a repeated Hide, after a reopening during the fade-out, and for a dialog without a fade node. Existing checks stay, and the dialog code does not change.

The dialog base class exposes `fadingOut()`, which returns a flag that should be true while the fade-out runs. The tests here describe a closing through other signs: the alpha, `interactable`, `activeSelf()` and the callbacks. None of those reads the flag. If it stayed true after a dialog had closed, or was never set at all, these checks would probably still pass unless `Hide` happens to depend on it in the case being tested.

The second gap is the length of the closing. The table above the `DialogHide` tests has opening cases such as `BothSlow`, with an `animTime` of 0.6 s and 36 frames. The closing has no such table. The closings I am concerned with run at the default `animTime`, which is 0.3 s, or 18 frames. The comment on `animTime` promises the seconds of the fade, and a dialog fades both in and out, so a fade-out with a fixed length of 0.3 s would break that promise and still go unnoticed.

The two gaps belong together, because `fadingOut()` only means something in relation to the end of the closing. I therefore want one parameterized suite that follows a dialog from before `Show` to well after it has closed, and counts frames from `animTime`. I model it on the existing opening suite: a small case struct, a test that stops one frame short, a single step that finishes, and then 60 more frames to catch anything that lingers.

I considered adding a closing half to the opening suite instead. That suite includes dialogs without a fade node, though, and those close at once, inside `Hide`. The test would need a branch for them, and its name would no longer match what it checks. A separate suite in which a fade node is always present needs no branch, and the scale node remains as a parameter, because a bounce beside the fade must not change the length of the closing.

Four cases are enough: fade only and fade with scale, each at 0.3 s and at 0.6 s. I stay with these two durations because the opening cases already rely on them giving 18 and 36 frames at 60 frames a second. Other durations could bring in rounding questions about the last frame that have nothing to do with the flag. The opening takes as many frames as the closing, so a single `frames` value serves both halves of the test.

Take the slow case and suppose the fade-out ran for 0.3 s whatever `animTime` says. At present no slow closing is checked, so that mistake passes. In the new suite the dialog opens over 36 frames, `Hide` is called, and 35 frames are stepped. The faulty dialog would have switched off at frame 18, so `fadingOut()` and `activeSelf()` would both be false where the test wants true, and the callback count would be 1 instead of 0. A correct dialog still reports true at frame 35, and it is off, with one callback run, at frame 36.

The existing `FadeOutIsInSineAndSwitchesOffAtTheEnd` test is also the right place to ask for the flag, because it runs at both time scales, 1 and 0. A closing under a stopped game clock is what a pause dialog goes through. I check the flag right after `Hide`, at frame 17, where the node is still on, and after the 18th frame. The alpha and activity checks around those points stay as they are.

The repeated closing deserves a sharper look. Today the test steps 9 frames, calls `Hide` again with a second callback and once with an empty one, steps 9 more and looks at the result. A fade that ended early, say at frame 12, would run both callbacks in order and satisfy `calls` equal to `{1, 2}`. If I split the last 9 frames into 8 and 1, I can require at frame 17 that the flag is still true and that `calls` is empty. That mistake then fails, while the total stays at 18 frames and the later checks see the same state.

When a dialog is reopened during its own fade-out, the flag has to drop as soon as `Show` is called, not when the old fade would have ended. If it stayed true, the open dialog would claim to be closing, and a later `Hide` might take itself for a repeated one and start no fade. I check it directly after `Show` and again after the 60 frames that follow, so an abandoned closing that set it back would also be caught.

A dialog without a fade node is the opposite edge. `Hide` runs its callback at once and then switches the node off, so by the time it returns there is no fade-out to report. I assert that the flag is false there after `Hide` has returned. I leave its value inside the callback alone, because the contract says only that the callback runs before switching off, and a test should not settle a detail that nobody has promised.

The same caution applies to the callback after a fade-out. The header says that it runs once the dialog is switched off, and `fadingOut()` is probably false by then, but I check it only after the frame has finished. I also do not read the flag on the destroyed dialog, since the component no longer exists after the end of the frame that removes it.

Nothing outside the tests has to change, because `fadingOut()`, `animTime` and the frame stepping of `DialogWorld` are already public. The opening comment should mention the flag, since it lists what the tests look at. The new expectations do rest on the dialog clearing its flag in the same frame that switches the node off. The header implies this, and the implementation should be read once to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog opens and closes: the curve and length of its animations, when its controls
- * take input, and when its callbacks run. Each test shows a dialog made by DialogWorld, steps a
- * counted number of frames and looks at the state on both sides of the expected end. At 60 frames
- * a second the usual 0.3 s is 18 frames, so 17 must not be enough and the 18th must finish. The
- * later tests interrupt one animation with another call.
+ * take input, when its callbacks run, and when fadingOut() reports a closing under way. Each test
+ * shows a dialog made by DialogWorld, steps a counted number of frames and looks at the state on
+ * both sides of the expected end. At 60 frames a second the usual 0.3 s is 18 frames, so 17 must
+ * not be enough and the 18th must finish. The later tests interrupt one animation with another
+ * call.
  */
 #include "DialogFixture.h"
 
@@ -56,11 +57,14 @@
     w.step(18);
     d->Hide({});
     EXPECT_FALSE(d->fadeNode->interactable);
+    EXPECT_TRUE(d->fadingOut());
     w.step(6); // InSine from 1 to 0 at a third: cos(pi / 6)
     EXPECT_NEAR(d->fadeNode->alpha(), std::cos(kPi / 6), 1e-3);
     w.step(11);
     EXPECT_TRUE(d->node().activeSelf());
-    w.step(1);
+    EXPECT_TRUE(d->fadingOut());
+    w.step(1);
+    EXPECT_FALSE(d->fadingOut());
     EXPECT_FLOAT_EQ(d->fadeNode->alpha(), 0);
     EXPECT_FALSE(d->node().activeSelf());
     EXPECT_FALSE(d->fadeNode->interactable);
@@ -129,6 +133,55 @@
                                            DoneShowCase{"BothSlow", true, true, 0.6f, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FadeOutCase {
+    const char* name;
+    bool scale;
+    float animTime;
+    // The closing lasts as long as the opening: 0.3 s gives 18 and 0.6 s gives 36.
+    int frames; // frames after Hide until the dialog is off
+};
+
+class FadeOut : public ::testing::TestWithParam<FadeOutCase> {};
+
+// fadingOut() holds from Hide to the frame that switches the node off; an opening is never
+// reported as a closing.
+TEST_P(FadeOut, IsReportedFromHideUntilTheNodeIsOff) {
+    const FadeOutCase& c = GetParam();
+    DialogWorld w;
+    TestDialog* d = w.dialog(true, c.scale);
+    d->animTime = c.animTime;
+    EXPECT_FALSE(d->fadingOut());
+    d->Show(w.ui, {});
+    EXPECT_FALSE(d->fadingOut());
+    w.step(c.frames);
+    EXPECT_EQ(d->doneShows, 1);
+    EXPECT_FALSE(d->fadingOut());
+
+    int calls = 0;
+    d->Hide([&] { ++calls; });
+    EXPECT_TRUE(d->fadingOut());
+    // One frame short: still closing, still on, and the callback still waits.
+    w.step(c.frames - 1);
+    EXPECT_TRUE(d->fadingOut());
+    EXPECT_TRUE(d->node().activeSelf());
+    EXPECT_EQ(calls, 0);
+    w.step(1);
+    EXPECT_FALSE(d->fadingOut());
+    EXPECT_FALSE(d->node().activeSelf());
+    EXPECT_EQ(calls, 1);
+    // Well past the end, to catch anything left over from the closing.
+    w.step(60);
+    EXPECT_FALSE(d->fadingOut());
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, FadeOut,
+                         ::testing::Values(FadeOutCase{"FadeOnly", false, 0.3f, 18},
+                                           FadeOutCase{"Both", true, 0.3f, 18},
+                                           FadeOutCase{"FadeOnlySlow", false, 0.6f, 36},
+                                           FadeOutCase{"BothSlow", true, 0.6f, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DialogHide, WithoutAFadeNodeTheCallbackRunsWhileStillOn) {
     DialogWorld w;
     TestDialog* d = w.dialog(false, true);
@@ -143,6 +196,7 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onDuringCallback);
+    EXPECT_FALSE(d->fadingOut()); // closed at once: there is no fade-out to report
     EXPECT_FALSE(d->node().activeSelf());
 }
 
@@ -179,7 +233,13 @@
     w.step(9);
     d->Hide([&] { calls.push_back(2); });
     d->Hide({});
-    w.step(9);
+    EXPECT_TRUE(d->fadingOut());
+    // Frame 17 of the one fade-out: the later calls have not cut it short either.
+    w.step(8);
+    EXPECT_TRUE(d->fadingOut());
+    EXPECT_TRUE(calls.empty());
+    w.step(1);
+    EXPECT_FALSE(d->fadingOut());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_FALSE(d->node().activeSelf());
     w.step(30);
@@ -213,8 +273,10 @@
     // Showing again drops the pending close with its callback and starts the fade over from 0, not
     // from the alpha reached so far.
     d->Show(w.ui, {});
+    EXPECT_FALSE(d->fadingOut());
     EXPECT_FLOAT_EQ(d->fadeNode->alpha(), 0);
     w.step(60); // well past where the old fade-out would have ended
+    EXPECT_FALSE(d->fadingOut());
     EXPECT_TRUE(d->node().activeSelf());
     EXPECT_FLOAT_EQ(d->fadeNode->alpha(), 1);
     EXPECT_TRUE(d->fadeNode->interactable);
